Saving a file with a long name can fail even though the folder accepts that name. The writer's own temporary has a longer name than the target, and it is fitted only to 255 bytes. Some file systems allow less, and there the save ends in "file name too long". The cut can also split a UTF-8 character, which some file systems refuse. Saves through the writer's own temporary should work in both cases. Names that fit today, and temporaries named by the caller, should behave as before. A target whose own name is too long must still fail, though possibly only at commit.

The writer never writes the target directly. It makes a hidden temporary beside it, and `OwnTemporaryPathOf` builds that name from a dot, the target's name, `kTemporaryMark`, 16 random digits and `kTemporaryEnd`. The additions come to 27 bytes, so the temporary's name is always longer than the target's unless the target's name is cut. The cut is made only against `kLongestName`, which is 255, and it is a plain `resize` on bytes.

Both halves of that are assumptions about the file system. 255 bytes is the usual limit for a folder entry, but encrypting file systems can allow fewer, because the stored name is longer than the visible one; 143 bytes is a known limit of that kind. The `resize` also ignores character boundaries, and a file system that checks or converts names can reject one that ends in half a UTF-8 character. In both situations the target's name is legal and only our helper file is not, so the user is told about a problem with a name they did not choose.

Take a target name of 130 ASCII bytes in a folder that allows 143. Today 130 plus 27 is 157, which is below 255, so nothing is cut. `Create` gets `ENAMETOOLONG`, calls `Fail`, and the constructor returns with that failure. With the new loop the 157-byte name is refused once, `longest` becomes 127, the target's name is cut to 100 bytes, and the temporary is 127 bytes long, which the folder accepts.

For the character boundary, take a name made of one ASCII letter followed by 119 two-byte letters, 239 bytes in all. It has to be cut to 228 bytes, and the byte at index 228 is the second half of a letter, so today the temporary keeps a stray lead byte. `CutName` steps back once and keeps 227 bytes, all whole characters. It steps back at most three bytes, which is enough for the longest UTF-8 character, and it keeps a name in some other encoding from shrinking without bound.

I could ask the system for the folder's limit before building the name, but that needs another platform call, and the answer may not match what a stacked file system really accepts. Trying and shortening relies only on the error we already receive. Using a small fixed limit everywhere would also work, but it would change temporaries that are fine today and make leftover ones harder to match to their target. So 255 stays the first try, and `longest` is halved only after a refusal: 127, 63, then 31. The next half, 15, cannot hold the 27 added bytes, so the loop stops there.

`Create` has to tell this case apart without a new signature, since it is declared in the header. It already returns without a failure on `EEXIST`, so I let `ENAMETOOLONG` do the same, but only when `own_name_` is set. A temporary name supplied by the caller cannot be shortened on their behalf and must still fail at once with the system's reason. The constructor reads `errno` directly after `Create` and keeps it in `refusal`, so that running out of tries reports the actual cause instead of always `EEXIST`.

There is one visible shift in timing. If the target's own name is too long for the folder, a shortened temporary may now be created, and the refusal then comes from the rename at commit, probably with the same words. That already happens today for names above 255 bytes, which are cut. If the folder path itself is too long, every length is refused and the constructor fails as before, after four tries.

Left-over temporaries are recognised by `IsReplacementTemporaryName`, and the mark, digits and ending stay as they are, so shorter names should still match. A test can pin the boundary on an ordinary file system: save to the 239-byte name and check that `TemporaryPath()` keeps exactly its first 227 bytes between the dot and the mark. It should also check that a 255-byte ASCII name still gives a 255-byte temporary. The shorter limit needs a folder that really has one, so that part probably has to be checked by hand.

@@ -12,10 +12,15 @@
 #include "platform/FileSystem.h"
 
 namespace {
-constexpr std::size_t kLongestName = 255;  // bytes of one folder entry
+// Bytes of one folder entry on most file systems; where fewer are taken (an encrypting one may
+// stop at 143), the writer's own temporary is tried again with a shorter name.
+constexpr std::size_t kLongestName = 255;
 constexpr const char* kTemporaryMark = ".vexa-";
 constexpr const char* kTemporaryEnd = ".tmp";
 constexpr std::size_t kRandomDigits = 16;
+// What a temporary's name has besides the target's: the dot, the mark, the digits and the end.
+constexpr std::size_t kAddedBytes = 1 + std::char_traits<char>::length(kTemporaryMark) + kRandomDigits +
+                                    std::char_traits<char>::length(kTemporaryEnd);
 // A name taken by someone else is passed over for a fresh one, as mkstemp does.
 constexpr int kNameAttempts = 100;
 // A plain create's mode, which the umask narrows; and the mode of a temporary that will take an
@@ -46,16 +51,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name's first bytes, at most `longest`, ended between two UTF-8 characters, as some file
+// systems refuse half of one. A name that is not UTF-8 loses at most three bytes more.
+std::string CutName(const std::string& name, std::size_t longest) {
+  if (name.size() <= longest) return name;
+  std::size_t end = longest;
+  for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back)
+    --end;
+  return name.substr(0, end);
+}
+
 // A fresh temporary's path beside the target: hidden, the target's name cut so that the whole
-// fits one folder entry, and a random part that no other account can foresee.
-std::string OwnTemporaryPathOf(const std::string& target) {
+// name has at most `longest` bytes (more than kAddedBytes), and a random part that no other
+// account can foresee.
+std::string OwnTemporaryPathOf(const std::string& target, std::size_t longest) {
   static std::atomic<uint64_t> drawn{0};
   const std::string::size_type slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  const std::size_t added = 1 + std::char_traits<char>::length(kTemporaryMark) + kRandomDigits +
-                            std::char_traits<char>::length(kTemporaryEnd);
-  if (name.size() + added > kLongestName) name.resize(kLongestName - added);
+  const std::string name =
+      CutName(slash == std::string::npos ? target : target.substr(slash + 1), longest - kAddedBytes);
   // The count keeps names apart even if the system's random source failed.
   const uint64_t random = platform::RandomBits() ^ (++drawn * 0x9E3779B97F4A7C15ull);
   char digits[kRandomDigits + 1];
@@ -85,12 +99,19 @@
   if (!TargetTakesAFile()) return;
   const unsigned mode =
       platform::ExaminePath(target_).kind == platform::PathKind::kFile ? kPrivateMode : kPlainCreateMode;
-  for (int attempt = 0; attempt < kNameAttempts && !made_; ++attempt) {
-    temporary_ = OwnTemporaryPathOf(target_);
+  std::size_t longest = kLongestName;
+  int refusal = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary_ = OwnTemporaryPathOf(target_, longest);
     Create(mode);
-    if (!made_ && !failure_.empty()) return;
-  }
-  if (!made_ && failure_.empty()) Fail(EEXIST);
+    if (made_ || !failure_.empty()) return;
+    refusal = errno;
+    if (refusal != ENAMETOOLONG) continue;
+    // The target's name may still fit where the longer temporary's does not.
+    if (longest / 2 <= kAddedBytes) break;
+    longest /= 2;
+  }
+  Fail(refusal);
 }
 
 FileReplacement::FileReplacement(std::string path, std::string temporary)
@@ -120,7 +141,8 @@
   return true;
 }
 
-// Makes temporary_; a name already taken leaves made_ false and no failure, for another try.
+// Makes temporary_; a name already taken, or one of the writer's own that is too long for the
+// file system, leaves made_ false, no failure and the reason in errno, for another try.
 void FileReplacement::Create(unsigned mode) {
   errno = 0;
   descriptor_ = platform::CreateExclusiveFile(temporary_, mode);
@@ -128,7 +150,8 @@
     made_ = true;
     return;
   }
-  if (errno != EEXIST) Fail(errno);
+  if (errno == EEXIST || (own_name_ && errno == ENAMETOOLONG)) return;
+  Fail(errno);
 }
 
 bool FileReplacement::Write(const void* data, std::size_t size) {
